ParseKeyText accepts key texts whose front part it does not understand. "Crtl+A" is read as the plain key A, "Win+A" loses its prefix in the same way, and "RAlt+F4" counts as Alt because "Alt+" occurs somewhere inside it. A misspelled binding therefore silently becomes a different one. A key text should be accepted only if it consists of known modifier prefixes, in any order, followed by one key, and otherwise be refused. Texts that KeyText writes for a key must read back as they do today, including those for the plus key, such as "Ctrl++".

ParseKeyText reads the two halves of a key text independently of each other. The modifiers come from three `text.find` calls, which succeed wherever "Alt+", "Ctrl+" or "Shift+" occurs in the string. The key name is whatever follows the last plus sign that is not the final character. Nothing checks that the part before the name consists of modifiers, so any unrecognised text there is dropped without a sign.

"Crtl+A" shows the effect. No `find` call matches, so `fVirt` stays at `kKeyBase`, which is 3. The search for the plus sign starts at index 4 and finds it there, so `name` is "A". The letter test then passes, `key` becomes 0x41 and the function returns true. The user meant Ctrl+A and gets a binding on the bare letter, which is worse than an error because the key probably has another use already.

"RAlt+F4" goes wrong in the other direction. `find` matches "Alt+" at index 1, so `fVirt` becomes 19, and `name` is "F4". The text contains a prefix that the format does not have, yet it reads as if it were "Alt+F4". The header promises false when a text names no key and gives an unknown name as an example, so refusing both texts fits the declared contract. The accelerator table code already returns false when ParseKeyText does, so a refusal has somewhere to go.

The format has a simple grammar: a run of modifier prefixes, then one key. I want the parser to follow it from the front. `TakeModifiers` starts at position 0, asks `ModifierAt` whether a prefix stands exactly there, adds that modifier's bit and moves past it. It stops at the first position where no prefix matches, and the whole remainder is the key name. An unknown prefix then needs no rule of its own, because it stays in the name and makes it one that no key has.

I could keep the backward search for the plus sign and validate the text before it. That would need a second pass over the prefixes, and it would keep the special treatment of a final plus sign, which exists only because the search runs backwards. Reading from the front makes that treatment unnecessary. In "Shift+Ctrl++" the loop consumes "Shift+" and then "Ctrl+", reaches position 11, and leaves "+" as the name. `fVirt` is 15 and the name is "+", exactly as the present lines give. A lone "+" matches no prefix and is left whole, which is also the present result.

Both directions need the prefix strings, and today KeyText and ParseKeyText each spell them out. Once the parser walks over a list of modifiers, a second set of literals in KeyText would only be a chance for the two to drift apart. I therefore put each prefix and its `fVirt` bit in `kModifiers` and let KeyText write from the same table. The table order is Alt, Ctrl, Shift, so the output order is unchanged: key 0x41 with ctrl and shift still gives "Ctrl+Shift+A".

The parser must not require that order, since the present code accepts "Shift+Ctrl+A" and people may well write it that way. `ModifierAt` tries every table entry at each position, so the order in the text does not matter. A repeated prefix such as "Ctrl+Ctrl+A" is also accepted today and stays accepted, because setting the same bit twice is harmless. The comparison stays case-sensitive, so "ctrl+A", which now loses its modifier and binds plain A, will be refused.

Unfinished texts need some care, because `fVirt` is set even when parsing fails. For "Ctrl+" the present code sets `fVirt` to 11 and takes the whole text as the name. The new code also sets 11 and is left with an empty name, which is neither a letter nor a digit and should match no named key either. At that point the position equals the length of the text. `compare` allows that position and simply finds no match, so the loop ends cleanly.

Some results do change for malformed texts. "+A" gives the key A today and "++" gives the plus character as the name; both will be refused, since an empty prefix is not a modifier. When a text is refused, `fVirt` holds only the modifiers at its start. For "Crtl+Shift+A" that is 3, where the present code reports 7. I consider this right, because a modifier behind unknown text has no clear meaning, and a caller should not act on a refused text anyway.

I store the prefixes as `std::u16string_view`, so that their lengths come with them and the loop needs no hand-written counts. This requires `<string_view>`. The `static_assert` without a message already implies C++17, where that header exists and strings can compare with and append a view directly.

A test should pin down that "Crtl+A", "Win+A", "RAlt+F4", "Ctrl+Foo+A" and "+A" are refused. Beside them it should check that "Shift+Ctrl+A" gives key 0x41 with `fVirt` 15, and that "Ctrl++" still passes the plus character to the lookup function. It is also worth checking that "Ctrl+" fails with `fVirt` at 11, because a rewrite of the prefix handling could easily lose that detail.

@@ -3,8 +3,13 @@
  * "Ctrl+Shift+F5". Letters and digits stand for themselves, and other keys use the names in
  * kKeyNames. Any remaining key is left to caller-supplied functions that map between a key and the
  * character it types.
+ *
+ * A key text is a run of modifier prefixes, possibly empty, followed by exactly one key. Text that
+ * has anything else in front of the key is refused when it is parsed.
  */
 #include "app/keycore/key_text.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,6 +17,12 @@
 struct KeyName {
     const char16_t* name;
     uint16_t code;
+};
+
+// One modifier: its prefix in key strings, with the plus sign, and its bit in fVirt.
+struct Modifier {
+    std::u16string_view prefix;
+    uint8_t bit;
 };
 
 // Named keys: the virtual-key constant without "VK_", but ENTER for return.
@@ -36,9 +47,35 @@
 // Any change to the table's size fails the build until this count is changed with it.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 80);
 
+// The modifiers in the order in which KeyText writes them. ParseKeyText takes them in any order.
+constexpr Modifier kModifiers[] = {
+    {u"Alt+", kKeyAlt},
+    {u"Ctrl+", kKeyCtrl},
+    {u"Shift+", kKeyShift},
+};
+
 // Only uppercase ASCII letters and digits count, since their virtual-key codes equal their
 // character codes.
 bool IsLetterOrDigit(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+// The modifier whose prefix stands in text exactly at pos, or nullptr. The comparison is
+// case-sensitive, and pos may be the end of the text.
+const Modifier* ModifierAt(const std::u16string& text, size_t pos) {
+    for (const Modifier& m : kModifiers)
+        if (text.compare(pos, m.prefix.size(), m.prefix) == 0) return &m;
+    return nullptr;
+}
+
+// Adds the bits of the modifiers that text begins with to fVirt and returns what follows them. For
+// example, "Shift+Ctrl++" leaves "+", and "Ctrl+" leaves "".
+std::u16string TakeModifiers(const std::u16string& text, uint8_t& fVirt) {
+    size_t pos = 0;
+    while (const Modifier* m = ModifierAt(text, pos)) {
+        fVirt |= m->bit;
+        pos += m->prefix.size();
+    }
+    return text.substr(pos);
+}
 
 }  // namespace
 
@@ -53,9 +90,9 @@
 // gives "Ctrl+Shift+A", and 0x70 with alt gives "Alt+F1".
 std::u16string KeyText(uint16_t key, bool alt, bool ctrl, bool shift, CharOfKeyFn charOfKey) {
     std::u16string text;
-    if (alt) text += u"Alt+";
-    if (ctrl) text += u"Ctrl+";
-    if (shift) text += u"Shift+";
+    const int bits = (alt ? kKeyAlt : 0) | (ctrl ? kKeyCtrl : 0) | (shift ? kKeyShift : 0);
+    for (const Modifier& m : kModifiers)
+        if (bits & m.bit) text += m.prefix;
     if (IsLetterOrDigit(static_cast<char16_t>(key))) return text + static_cast<char16_t>(key);
     for (const KeyName& k : kKeyNames)
         if (k.code == key) return text + k.name;
@@ -66,15 +103,11 @@
 }
 
 bool ParseKeyText(const std::u16string& text, uint8_t& fVirt, uint16_t& key, KeyOfCharFn keyOfChar) {
-    // Modifiers are found anywhere in the text, in any order. fVirt is set even when parsing then
-    // fails.
+    // fVirt is set even when parsing then fails: it holds the modifiers that the text begins with.
     fVirt = kKeyBase;
-    if (text.find(u"Alt+") != std::u16string::npos) fVirt |= kKeyAlt;
-    if (text.find(u"Ctrl+") != std::u16string::npos) fVirt |= kKeyCtrl;
-    if (text.find(u"Shift+") != std::u16string::npos) fVirt |= kKeyShift;
-    // A lone "+" is the key that types it, not an unfinished prefix.
-    const size_t plus = text.size() > 1 ? text.rfind(u'+', text.size() - 2) : std::u16string::npos;
-    const std::u16string name = plus == std::u16string::npos ? text : text.substr(plus + 1);
+    // Whatever follows the modifiers has to be the key as a whole, so "Crtl+A" is an unknown name
+    // and not the key A.
+    const std::u16string name = TakeModifiers(text, fVirt);
     if (name.size() == 1 && IsLetterOrDigit(name[0])) {
         key = name[0];
         return true;
